The window benchmark always measures everything: start-up and all six page kinds, including the firmware upload. Someone working on one page has to sit through the rest, since the command line takes just the round and press counts.

Let `--only NAME[,NAME...]` limit a run to what it names: `startup`, `status`, `counters`, `receipt`, `settings`, `print-design` or `firmware`. The option may stand before or after the counts and may be repeated. A missing or unknown name should stop the run with a clear message before anything is measured. Without the option, runs must stay as they are.

Today the command line of this benchmark carries two numbers and nothing else. `argv[1]` becomes `rounds`, `argv[2]` becomes `presses`, and `main()` goes straight on to `startup(qMax(5, rounds * 2))`. After that it starts kktsim and builds a fixed list of six page kinds. No argument can leave any of this out, so somebody who is tuning the counters page also pays for ten fresh processes at the default 5 rounds, and for uploads of a 17-part firmware image.

Lowering the counts is the only lever, and it is the wrong one. Fewer rounds and presses make the run shorter by making the wanted figure less reliable. What is needed is the opposite: full counts for one page and no time spent on the others.

The present parsing also hides the gap. If I type `--only status 2 10` now, `atoi()` reads `--only` as 0, which `qMax()` raises to 1, and it reads `status` the same way. The result is 1 round of 1 press over every page, with the 2 and the 10 ignored and no message at all. With the new parsing the same line gives 2 rounds of 10 presses for the status page alone, and start-up is not measured.

The names need some thought. `PageKind` already has `what`, but that is the text of the result line: "settings read (network)", "print-design chain (3)" and "firmware, 17 parts" contain blanks, brackets and a comma. They would need quoting in a shell, and the comma would clash with a comma-separated list. Changing those texts would also change the printed results for no good reason. So each kind gets a separate short `name`, and `what` stays as it is.

The table itself has to move. It sits in `main()` after start-up has been measured and after the simulator is running, whereas a misspelt name should be refused before any of that. The entries depend on nothing computed in `main()`; they are literals and object names. I can therefore put them into a function, `pageKinds()`, right after the struct, and call it while the arguments are read. The alternative is a second list of bare names near the parser, but then two lists would have to be kept in step whenever a page is added.

Start-up is not a page kind, since it has no tab, button or result area. I don't want a dummy table entry for it, so it is one extra name in `readSelection()` and one flag in `Selection`. The list of valid names starts with `startup` and continues with the names from the table, and the error message prints that same list. A page added to the table later becomes selectable and appears in the message without further work; only the header comment has to be extended by hand.

I considered `QCommandLineParser`, which is in the Qt library already used here. It would bring its own rules, though: an argument such as `-5` in the rounds position would become an unknown option, whereas today it counts as 1 round. A short loop keeps every argument that does not belong to `--only` as a count, in the order given, and that is exactly how the counts behave now. I also keep `atoi()` instead of switching to `toInt()`, because the two differ on text like `10x`: `atoi()` gives 10 and `toInt()` gives 0.

Because the loop sets the option and its list aside first, its position does not matter. `2 --only status 10` leaves the counts 2 and 10, just as `--only status 2 10` does. A repeated option adds to the names chosen so far, so `--only status --only counters` means the same as `--only status,counters`. Naming something twice is harmless, since the selection is built by walking the table and asking whether each kind was chosen, and each kind is therefore taken at most once.

That walk also fixes the order. `--only receipt,status` still measures status first, because the order comes from the table and not from the command line. I prefer this, since result lines then appear in the same order in every run and are easier to compare. The existing comment says that the measuring loop pairs the recorded requests with the kinds by index, and this stays true with a shorter list, as long as recording and measuring both use that one list. Keeping the name `kinds` in `main()`, now as a reference to the selected list, probably means that neither loop has to change.

There are three wrong inputs to handle. `--only` as the last argument has no list, and it gets a message of its own. An unknown name is refused with the name quoted and the valid ones listed. An empty name, from `--only ""` or from a stray comma as in `status,`, comes out of `split()` as an empty string; it is in no list, so the same check refuses it. All three end with exit code 1, the code that a failed start-up measurement already gives. An empty selection therefore cannot slip through and be taken for "everything".

If `startup` is the only name given, no page is left to measure. In that case `main()` should return 0 right after the start-up figures, without starting kktsim or opening a window in the parent process. The reverse case, pages without `startup`, skips the `startup()` call and goes on to the simulator as usual. The rule for the number of processes, at least 5 and otherwise twice the rounds, is not touched.

The new check has to come after the `--first-frame` branch. A start-up child runs this same program with that argument and returns through `firstFrame()` before the selection is read, so the children never meet the new parsing. I leave that branch where it is.

One thing still has to be checked by running it: whether each page really works when the others have not been pressed first. The receipt probably needs an open shift and a filled-in item, and that preparation is probably done for the window as a whole and not by another page's press. I leave any such preparation unconditional, even when the receipt is not chosen, so that a page meets much the same register state in a short run as in a full one.

For checking, I would run each name once with counts `1 1` and expect one result line for it. Then `--only startup` should print the start-up line and nothing about pages, and `--only receipt,status` should print status before receipt. `--only nosuch`, `--only status,` and a trailing `--only` should each print a message and exit with 1 before a measurement starts. Finally, a run with no arguments should still give start-up and six pages at 5 rounds and 20 presses, and `2 10` should still set both counts.

@@ -7,7 +7,11 @@
 // The two take turns, and which goes first alternates. Each round gives a ratio (window median
 // / raw median over the round's presses); the figures are min / median / max over the rounds.
 //
-//     build/bench/window/bench_window [ROUNDS [PRESSES]]
+// Everything is measured unless --only names what to measure: startup, status, counters, receipt,
+// settings, print-design, firmware. The option may stand before or after the counts and may be
+// repeated; the results keep the order above.
+//
+//     build/bench/window/bench_window [--only NAME[,NAME...]] [ROUNDS [PRESSES]]
 
 #include "additemwidget.h"
 #include "kktsimprocess.h"
@@ -151,7 +155,8 @@
 // One page kind: where its button and result area are and what its last line is.
 struct PageKind
 {
-    const char *what;
+    const char *what; // as the result line shows it
+    const char *name; // as --only takes it: no blanks and no commas
     const char *tab;
     const char *page; // the tool box page, or nullptr for a tab without one
     const char *button;
@@ -159,6 +164,26 @@
     // Searched for with contains(), so a distinctive part of the line is enough.
     QString lastLine;
 };
+
+// Every page kind, in the order in which they are measured.
+QList<PageKind> pageKinds()
+{
+    return {
+        {"status", "status", "BaseOPTab", "StatusPage", "kktRequestGetStatusPushButton",
+         "kktGetStatusProtocol_PlainTextEdit", QStringLiteral("* Конец *")},
+        {"counters", "counters", "BaseOPTab", "KKTCountersPage", "KKTCountersRunB",
+         "KKTCountersResultLE", QStringLiteral("Нарастающий итог иной формой оплаты")},
+        {"receipt", "receipt", "CashOPTab", "ReceiptPage", "RRunB", "RResultTE",
+         QStringLiteral("* Конец *")},
+        {"settings read (network)", "settings", "SettingsOPTab", "NetworkPage", "NetworkGetB",
+         "NetworkResultTE", QStringLiteral("Способ настройки IP адреса:")},
+        {"print-design chain (3)", "print-design", "SettingsOPTab", "PrintDesignPage",
+         "pushButton_PrintMode_Get", "plainTextEdit_PrintParameters_Protocol",
+         QStringLiteral("Считана настройка - Перенос наименований")},
+        {"firmware, 17 parts", "firmware", "FirmwareOPTab", nullptr, "FWRunUPB", "FWResultLE",
+         QStringLiteral("Запись ПО в ККТ ... передача завершена")},
+    };
+}
 
 // Notes the first paint of a result area that shows the page's last line.
 class PaintWatch : public QObject
@@ -406,6 +431,62 @@
     return true;
 }
 
+// What one run measures and how often.
+struct Selection
+{
+    bool startup = true;
+    QList<PageKind> kinds;
+    int rounds = 5;
+    int presses = 20;
+};
+
+// Reads the arguments after the program name; false with the reason in errorText when --only has
+// no list or names something that is not measured here.
+bool readSelection(const QStringList &arguments, Selection &selection, QString &errorText)
+{
+    const QString startupName = QStringLiteral("startup");
+    const QList<PageKind> all = pageKinds();
+    QStringList known{startupName};
+    for (const PageKind &kind : all)
+        known.append(QString::fromLatin1(kind.name));
+
+    QStringList counts, chosen;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--only")) {
+            counts.append(arguments.at(i));
+            continue;
+        }
+        if (++i == arguments.size()) {
+            errorText = QStringLiteral("--only needs a list of names: %1")
+                            .arg(known.join(QStringLiteral(", ")));
+            return false;
+        }
+        // An empty name stays in the list and is refused like any other unknown one.
+        const QStringList names = arguments.at(i).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                errorText = QStringLiteral("--only does not know \"%1\"; the names are %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+            chosen.append(name);
+        }
+    }
+
+    // Walks the table and not the chosen names, so the order is the same in every run.
+    selection.startup = chosen.isEmpty() || chosen.contains(startupName);
+    for (const PageKind &kind : all) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(kind.name)))
+            selection.kinds.append(kind);
+    }
+    // atoi() gives 0 for text that is not a number, and qMax() raises that to 1.
+    if (counts.size() > 0)
+        selection.rounds = qMax(1, atoi(qPrintable(counts.at(0))));
+    if (counts.size() > 1)
+        selection.presses = qMax(1, atoi(qPrintable(counts.at(1))));
+    return true;
+}
+
 void fillReceipt(QuorvanWindow &window)
 {
     // Queued before the click further down, because the lambda can run only once events are
@@ -465,13 +546,21 @@
     if (app.arguments().contains(QStringLiteral("--first-frame")))
         return firstFrame();
 
-    // atoi() gives 0 for text that is not a number, and qMax() raises that to 1.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int presses = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+    Selection selection;
+    QString selectionError;
+    if (!readSelection(app.arguments().mid(1), selection, selectionError)) {
+        std::fprintf(stderr, "bench_window: %s\n", qPrintable(selectionError));
+        return 1;
+    }
+    const int rounds = selection.rounds;
+    const int presses = selection.presses;
 
     // The default 5 rounds give 10 processes; with fewer than 3 rounds there are still 5.
-    if (!startup(qMax(5, rounds * 2)))
-        return 1;
+    if (selection.startup && !startup(qMax(5, rounds * 2)))
+        return 1;
+    // Only start-up was asked for, which needs no simulator.
+    if (selection.kinds.isEmpty())
+        return 0;
 
     KktSimProcess sim({QStringLiteral("--quiet"), QStringLiteral("--registered")});
     if (!sim.start()) {
@@ -497,21 +586,7 @@
 
     // The recorded requests are stored in this order, and the measuring loop pairs the two lists
     // by index.
-    const QList<PageKind> kinds = {
-        {"status", "BaseOPTab", "StatusPage", "kktRequestGetStatusPushButton",
-         "kktGetStatusProtocol_PlainTextEdit", QStringLiteral("* Конец *")},
-        {"counters", "BaseOPTab", "KKTCountersPage", "KKTCountersRunB", "KKTCountersResultLE",
-         QStringLiteral("Нарастающий итог иной формой оплаты")},
-        {"receipt", "CashOPTab", "ReceiptPage", "RRunB", "RResultTE",
-         QStringLiteral("* Конец *")},
-        {"settings read (network)", "SettingsOPTab", "NetworkPage", "NetworkGetB",
-         "NetworkResultTE", QStringLiteral("Способ настройки IP адреса:")},
-        {"print-design chain (3)", "SettingsOPTab", "PrintDesignPage", "pushButton_PrintMode_Get",
-         "plainTextEdit_PrintParameters_Protocol",
-         QStringLiteral("Считана настройка - Перенос наименований")},
-        {"firmware, 17 parts", "FirmwareOPTab", nullptr, "FWRunUPB", "FWResultLE",
-         QStringLiteral("Запись ПО в ККТ ... передача завершена")},
-    };
+    const QList<PageKind> &kinds = selection.kinds;
 
     QuorvanWindow window;
     window.show();
